Two run state tests each play several games in one go: the mouse leave test and the headless test. Those games share one runner folder, so a game whose file is missing is replaced by the one before it, and the failure that follows describes the wrong game. Each game in these two tests should be a test of its own, listed and selectable by the game's name, with a fresh folder, and should stop at once when its file is missing. The instance_change game should also fail if Destroy, Clean Up or Create runs more than once.

Two tests here, ANewInstanceAwayFromTheMouseLeavesItOnItsFirstFrame and HeadlessGamesPrintWhatTheirStartAndTheirCallsGive, hold a local table of cases and loop over it. Each pass calls UseGame, runs the runner and checks the output. The first table has two games and the second has six. A SCOPED_TRACE with the file name is the only thing that tells one game's failure from another's.

The loop has a real fault when a fixture is missing. UseGame reads the file and does ASSERT_FALSE(game.empty()), but a fatal assertion only returns from the function it stands in. UseGame therefore returns before WriteGame, and the loop body carries on to Run as if nothing had happened. On any pass but the first, game.unx in the folder is still the previous case's game, because the whole loop shares one folder.

Take run_state_mouse_leave_new.unx as the missing file. Under the present lines UseGame records that it is empty, and then the runner plays run_state_mouse_leave.unx a second time. That game prints "leave\n" once and no "enter\n", so both counts pass. InOrder then fails with "missing or out of order: made". Someone reading the log sees a complaint about mouse behaviour that comes from a game the case never named.

Sharing a folder has a quieter effect as well. The fixture makes a temporary folder, with its home directory inside, once per test. Anything one game leaves in that home is there for the next game in the loop. I do not know that any of these games writes something, but a test of what a game's start sets should not depend on which game ran before it.

The headless table also has a check that is weaker than its own comment. The comment says that instance_change runs Destroy, Clean Up and the new object's Create once each. The case only asks InOrder for "\na destroy\na cleanup\nb create\n1\n". InOrder looks for that text anywhere in the output, so it says nothing about what comes before it.

Suppose the runner printed a newline, then "a destroy\na cleanup\na destroy\na cleanup\nb create\n1\n". The present check finds its text starting at the newline before the second "a destroy" and passes, although both events ran twice. That is close to the old fault the comment describes. With an expected count for each of the three texts, the same output fails, and the message says that "a destroy\n" came 2 times, not 1.

For the structure I choose value-parameterized tests. GoogleTest then builds a new fixture for every parameter, so each game gets its own SetUp and its own folder without any code here to clear one. It also gives each game a separate line in the test list and lets one game be run alone through a filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10, and XServerKeeper.h already uses GTEST_SKIP, which arrived in that same version.

A smaller repair would be to keep the loops and wrap UseGame in ASSERT_NO_FATAL_FAILURE. That stops the wrong game from running, but it also ends the loop, so the games after a missing one would not run at all. The other option, a continue after checking HasFatalFailure, does not work well either: that flag stays set for the rest of the test, so every later case would be skipped too. With one test per game, a fatal stop costs only the game it concerns.

The two tables become one case type, GameCase, with the game, the texts expected in order, and a list of outputcheck::Counted entries. The Counts helper in OutputChecks.h already compares such a list and names each text with the number found. The absent field of the headless table turns into a count of 0, and the mouse test's two explicit Count checks turn into counts of 1 and 0. No existing check is lost, and one CheckCase serves both tables.

The two groups do not start the runner in the same way. The mouse games run with Run({}, true, 0) and wait for the game to end itself, while the headless ones use Run({"-headless"}) with the defaults. I keep both calls exactly as they are, so each group needs its own suite: all the parameters of a suite go to every TEST_P in it. RunStateMouseLeaveTest and RunStateHeadlessTest are empty classes over a common base that holds CheckCase.

GoogleTest accepts only letters, digits and underscores in a parameter's name. CaseName cuts the file name at its dot, so run_state_start.unx gives run_state_start, which is valid, and the names are unique within each table. I also give GameCase a PrintTo that writes the file name. Without it, GoogleTest prints the struct as raw bytes, and since those bytes contain pointers they could differ from one run to the next.

The visible consequence is the names. These two tests leave the RunStateTest suite, and their games appear under Games/RunStateMouseLeaveTest and Games/RunStateHeadlessTest, each ending in the game's name. A filter of RunStateTest.* no longer selects them, so any script that uses that exact pattern still has to be checked. I keep the descriptive test names themselves, so searching for them still finds the right place.

UseGame itself keeps its behaviour, because returning early is all a void helper can do with a fatal assertion. What it lacks is a word to its callers, so it gets a comment that a missing game only returns from the helper, and that a caller which must stop has to say so. Both parameterized tests do that with ASSERT_NO_FATAL_FAILURE, so with the missing file above the runner is never started and the log is only about the file.

The new counts have to hold for the runner as it is now. Those for the mouse games and for "cannot be resolved" restate checks that are already made. Those for run_state_change_destroys_self.unx follow from the comment above the test: one Destroy, one Clean Up, one Create, and an instance that lives on as the new object, so the old object's events have no second occasion to run. The other four headless games get an empty list, because their ordered texts already say what matters.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+using outputcheck::Counted;
 using outputcheck::InOrder;
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
 const char kMainLoop[] = "Entering main loop.\n**********************************.\n";
 
+// One game of a table of games, and what its output is checked for.
+struct GameCase {
+  const char* game;
+  std::vector<std::string> printed;  // in order
+  std::vector<Counted> counted;      // texts that come exactly that often
+};
+
+// A case shows as its game's file name, not as the bytes of the struct.
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.game; }
+
+// The last part of a case's test name: its game's file name up to the dot.
+std::string CaseName(const ::testing::TestParamInfo<GameCase>& info) {
+  std::string game = info.param.game;
+  return game.substr(0, game.find('.'));
+}
+
 class RunStateTest : public runnerprocess::RunnerProcessTest {
  protected:
+  // Makes the named game the one the runner finds. A game that is not there
+  // fails the test but only returns from here: a caller that must not go on
+  // to run wraps the call in ASSERT_NO_FATAL_FAILURE.
   void UseGame(const char* name) {
     std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + name).c_str());
     ASSERT_FALSE(game.empty()) << name;
@@ -34,6 +55,22 @@
     return loop == std::string::npos ? std::string() : r.output.substr(loop + sizeof kMainLoop - 1);
   }
 };
+
+// The base of the suites that run a table of games: each game is a test of
+// its own, in a fresh runner folder, so no game sees what another one left.
+class RunStateGamesTest : public RunStateTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // Checks the run of this test's game, which must have ended with status 0.
+  static void CheckCase(const RunResult& r) {
+    const GameCase& c = GetParam();
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(InOrder(r.output, c.printed)) << r.output;
+    EXPECT_TRUE(outputcheck::Counts(r.output, c.counted)) << r.output;
+  }
+};
+
+class RunStateMouseLeaveTest : public RunStateGamesTest {};
+class RunStateHeadlessTest : public RunStateGamesTest {};
 
 // A second-generation game that never sets a speed runs at its first room's
 // speed from its first frame (it once ran unpaced, 114 to 163 frames a
@@ -105,24 +142,17 @@
 // event pass just before the hover update (a No Button event) starts its
 // history in the next frame, when its Step event has counted 1 (it left in
 // the frame it was made in, at 0).
-TEST_F(RunStateTest, ANewInstanceAwayFromTheMouseLeavesItOnItsFirstFrame) {
-  struct Case {
-    const char* game;
-    std::vector<std::string> printed;  // in order
-  } cases[] = {
-      {"run_state_mouse_leave.unx", {"leave\n", "end\n"}},
-      {"run_state_mouse_leave_new.unx", {"made\n", "leave\n1\n"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
-    UseGame(c.game);
-    RunResult r = Run({}, true, 0);
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_EQ(1u, outputcheck::Count(r.output, "leave\n")) << r.output;
-    EXPECT_EQ(0u, outputcheck::Count(r.output, "enter\n")) << r.output;
-    EXPECT_TRUE(InOrder(r.output, c.printed)) << r.output;
-  }
-}
+TEST_P(RunStateMouseLeaveTest, ANewInstanceAwayFromTheMouseLeavesItOnItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(UseGame(GetParam().game));
+  CheckCase(Run({}, true, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, RunStateMouseLeaveTest,
+    ::testing::Values(
+        GameCase{"run_state_mouse_leave.unx", {"leave\n", "end\n"}, {{"leave\n", 1}, {"enter\n", 0}}},
+        GameCase{"run_state_mouse_leave_new.unx", {"made\n", "leave\n1\n"}, {{"leave\n", 1}, {"enter\n", 0}}}),
+    CaseName);
 
 // debug_event("VMBadRefsIgnore") lets a call of a value that is no function
 // pass: the call gives undefined in place of the function, its self and its
@@ -191,29 +221,24 @@
 //   it runs Destroy, Clean Up and the new object's Create once each, and the
 //   instance lives on as the new object (Destroy and Clean Up ran twice, then
 //   Create on an instance already gone).
-TEST_F(RunStateTest, HeadlessGamesPrintWhatTheirStartAndTheirCallsGive) {
-  struct Case {
-    const char* game;
-    std::vector<std::string> printed;  // in order
-    const char* absent;
-  } cases[] = {
-      {"run_state_start.unx", {"\n16744448\n0.50\n45\n"}, nullptr},
-      {"run_state_potential.unx", {"\n0\n100001\ndone\n"}, nullptr},
-      {"run_state_bad_refs.unx", {"\nundefined\nstored\n"}, "cannot be resolved"},
-      {"run_state_counts.unx", {"Resource Counts\n", "Audio Emitters: 1\n", "Particle Systems: "}, nullptr},
-      {"run_state_captions.unx", {"captions\nScore: \nLives: \nHealth: \n"}, nullptr},
-      {"run_state_change_destroys_self.unx", {"\na destroy\na cleanup\nb create\n1\n"}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
-    UseGame(c.game);
-    RunResult r = Run({"-headless"});
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_TRUE(InOrder(r.output, c.printed)) << r.output;
-    if (c.absent != nullptr) {
-      EXPECT_EQ(std::string::npos, r.output.find(c.absent)) << r.output;
-    }
-  }
-}
+TEST_P(RunStateHeadlessTest, HeadlessGamesPrintWhatTheirStartAndTheirCallsGive) {
+  ASSERT_NO_FATAL_FAILURE(UseGame(GetParam().game));
+  CheckCase(Run({"-headless"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, RunStateHeadlessTest,
+    ::testing::Values(
+        GameCase{"run_state_start.unx", {"\n16744448\n0.50\n45\n"}, {}},
+        GameCase{"run_state_potential.unx", {"\n0\n100001\ndone\n"}, {}},
+        GameCase{"run_state_bad_refs.unx", {"\nundefined\nstored\n"}, {{"cannot be resolved", 0}}},
+        GameCase{"run_state_counts.unx", {"Resource Counts\n", "Audio Emitters: 1\n", "Particle Systems: "}, {}},
+        GameCase{"run_state_captions.unx", {"captions\nScore: \nLives: \nHealth: \n"}, {}},
+        // The text in order may follow an earlier round of the same events:
+        // the counts show that each ran once.
+        GameCase{"run_state_change_destroys_self.unx",
+                 {"\na destroy\na cleanup\nb create\n1\n"},
+                 {{"a destroy\n", 1}, {"a cleanup\n", 1}, {"b create\n", 1}}}),
+    CaseName);
 
 }  // namespace
